The activity history garbles some lines about finished preparations. A book called “Preparing for Winter” shows up as “Prepared for Winter”, because the wording of the outcome also rewrites the book's name. When a file name contains a matched pair of curly quotes, part of the old name is left behind the library's title. A failure without an end time ends in a dangling separator, and a reason that already ends its sentence gets a second full stop. These lines should name the book exactly and read cleanly. Ordinary lines should read as they do today.

`finishedJobEntry` turns a finished `JobRecord` into one line of history. It first calls `titleNamingBook`, which puts the library's title between the curly quotes of the job's title, and then each branch of the switch calls `title.replace` to exchange "Preparing" for the outcome. The order matters: by the time the verb is replaced, the book's name is already part of the same string.

`QString::replace` with two strings changes every occurrence, not just the first one. With the job title Preparing “winter” and the library title Preparing for Winter, the completed branch therefore gives Prepared “Prepared for Winter”. The canceled branch gives Stopped preparing “Stopped preparing for Winter”, and the failed one is distorted in the same way. The history then names a book that doesn't exist in the library, which defeats the reason the comment gives for substituting the title at all.

The second fault is in how `titleNamingBook` finds the end of the name. It takes the first closing quote after the opening one. For a file called say “hi” again, the job title is Preparing “say “hi” again”, with the outer opening quote at 10, the inner pair at 15 and 18, and the real closing quote at 25. The present code stops at 18, so with the library title Greetings the finished line reads Prepared “Greetings” again”, with a piece of the file name still attached.

The failed branch has two faults in its detail. It checks whether `why` is empty, but never whether `time` is, although `time` is empty whenever `finishedAt` is not set. An error of "Disk full" without an end time thus becomes "Disk full · ", with nothing after the separator. It also always joins the error and the detail with ". ", so an error of "Disk full." followed by "Trying again soon" gets two full stops in a row.

All of these have one cause: the line is built by operating on finished text in which the job's words, the book's name and the punctuation can no longer be told apart. So I want to keep the parts separate until the end. A small struct, `JobTitleParts`, holds the words up to and including the opening quote, the quoted name, and everything from the closing quote on. The verb is then looked for only in the first part, and the library's title only ever replaces the second.

A narrower fix would be to replace only the first "Preparing" in the combined string. That handles the common title, but it relies on the verb always standing before the name. If the job's own words lacked it, the first match could still fall inside the book's name. Replacing the verb before inserting the library's title is better, but fails when the library has no title and the file's own name stays. Splitting first covers both situations with one rule.

For the closing quote, searching from the back with `lastIndexOf` is tempting and would fix the nested case. However, a title may quote something else after the book, and the last closing quote would then swallow those words. Counting the depth of the quotes finds the partner of the first opening quote, so Preparing “say “hi” again” closes at 25, while a later quoted name is left alone.

File names are not obliged to have balanced quotes. For Preparing “a“b” the depth never returns to zero, and I fall back to the first closing quote, which is what the present code uses and is right for that title. A stray closing quote inside a name, as in a”b, can't be told apart from the real end of the name, so it keeps its present reading. I only promise correct handling of matched pairs.

A job title without a quoted name, or with an opening quote that is never closed, becomes entirely the first part. Its first "Preparing" is exchanged and the library's title is not inserted, since there is no place for it. An empty library title leaves the quoted name as the job has it. Both follow the present rule in `titleNamingBook`, except that a second "Preparing" in an unquoted title now survives.

For the failure text, the error and the detail are joined with a single space when the error already ends in a full stop, exclamation mark, question mark or ellipsis, and with ". " otherwise. "Disk full" and "Trying again soon" at 13:58 therefore still give "Disk full. Trying again soon · 13:58", and "Disk full." now gives the same text. I prefer this to trimming the error's ending, because a question mark or an ellipsis carries meaning that should be kept.

An error that is set but empty needs a decision. Today, with a detail, it yields a line that starts with ". ", which is clearly wrong. The existing comment says that a detail without an error isn't shown, and an empty error tells the person no more than a missing one does. I treat the two alike, so such a line shows only its time. Whether any writer of `JobRecord` stores an empty error still has to be checked, but the result is sensible either way.

The time is added by its own small helper, which puts the separator in only when both sides have text. With no reason it returns the time, as the failed branch already does, and with no time it returns the reason alone. The canceled and completed branches assign `time` directly and need nothing here, because an empty time simply leaves their detail empty.

The statuses, the entry ids and the choice of branch stay as they are. The id still comes from the job's id and not from its wording, so a corrected title does not look like a new entry to a list that updates in place. The activity window's rows read `recentActivity()`, so they pick up the better text without any change. All the new helpers live in the unnamed namespace, so the class's interface is not touched.

A test should pin down the three outcomes for a book titled Preparing for Winter, expecting the name unchanged and only the leading verb different. It should also cover the nested quotes, the unbalanced name a“b, a title without quotes, and a failure with and without an end time. An error with a final full stop and one without should give the same detail when each is followed by "Trying again soon". An ordinary Preparing “moby dick” job belongs there too, to show that the usual line reads as before.

@@ -302,16 +302,49 @@
 
 namespace {
 
+// A job's title taken apart, so that its own words can change without touching the name it quotes.
+struct JobTitleParts {
+  QString lead;  // up to the opening quote, with it; the whole title where no name is quoted
+  QString name;  // what stands between the quotes
+  QString rest;  // from the closing quote on; empty only where no name is quoted
+};
+
+// Where the curly quote opened at `open` closes, or -1 when no closing quote follows it.
+qsizetype closingQuote(const QString& title, qsizetype open) {
+  // A name may hold quotes of its own: in Preparing “say “hi” again” the quote opened at 10 closes
+  // at 25, not at 18.
+  int depth = 0;
+  for (qsizetype i = open; i < title.size(); ++i) {
+    if (title.at(i) == QChar(0x201C)) {
+      ++depth;
+    } else if (title.at(i) == QChar(0x201D) && --depth == 0) {
+      return i;
+    }
+  }
+  // The name opens a quote it never closes, as in “a“b”: the first closing quote has to do.
+  return title.indexOf(QChar(0x201D), open + 1);
+}
+
+JobTitleParts splitJobTitle(const QString& title) {
+  // In Preparing “moby dick” the quotes are at 10 and 20: the lead is the first 11 characters, the
+  // name the 9 after them, and the rest begins at 20.
+  const qsizetype open = title.indexOf(QChar(0x201C));
+  const qsizetype close = open < 0 ? -1 : closingQuote(title, open);
+  if (close < 0) return {title, QString(), QString()};
+  return {title.left(open + 1), title.mid(open + 1, close - open - 1), title.mid(close)};
+}
+
 // A job is titled when it is queued, before the book's file is read, so a new book's job names
 // it after its file ("moby dick"); the history names the book as the library now does.
-QString titleNamingBook(const QString& jobTitle, const QString& bookTitle) {
-  // Swaps what stands between the first pair of curly quotes. In Preparing “moby dick” the quotes
-  // are at 10 and 20, so the first 11 characters, the library's title and the rest from 20 are
-  // joined. Without both quotes, or with no book title, the job's title stays as it is.
-  const qsizetype open = jobTitle.indexOf(QChar(0x201C));
-  const qsizetype close = open < 0 ? -1 : jobTitle.indexOf(QChar(0x201D), open + 1);
-  if (bookTitle.isEmpty() || close < 0) return jobTitle;
-  return jobTitle.left(open + 1) + bookTitle + jobTitle.mid(close);
+QString finishedJobTitle(const QString& jobTitle, const QString& bookTitle, const QString& outcome) {
+  const QString verb = QStringLiteral("Preparing");
+  JobTitleParts parts = splitJobTitle(jobTitle);
+  // Looked for in the lead alone: a book may be called “Preparing for Winter”.
+  const qsizetype at = parts.lead.indexOf(verb);
+  if (at >= 0) parts.lead.replace(at, verb.size(), outcome);
+  // Without a quoted name, or with no book title, the job's own naming stays.
+  if (!parts.rest.isEmpty() && !bookTitle.isEmpty()) parts.name = bookTitle;
+  return parts.lead + parts.name + parts.rest;
 }
 
 // An entry keeps its id from one reading to the next, so a list showing it changes in place.
@@ -322,35 +355,48 @@
   return QUuid::createUuidV5(space, source);
 }
 
+// Why a preparation failed; a failure of this computer's own says when it is tried again. A detail
+// without an error isn't shown.
+QString preparationFailureText(const JobRecord& job) {
+  const QString reason = job.error.value_or(QString());
+  if (reason.isEmpty() || job.detail.isEmpty()) return reason;
+  // A reason that ends its own sentence gets no second full stop.
+  const QString endings = QStringLiteral(".!?…");
+  const QString between = endings.contains(reason.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return reason + between + job.detail;
+}
+
+// The separator stands only between two texts, so neither one missing leaves it dangling.
+QString withTime(const QString& text, const QString& time) {
+  if (text.isEmpty()) return time;
+  if (time.isEmpty()) return text;
+  return text + QStringLiteral(" · ") + time;
+}
+
 // One finished preparation as a line of earlier activity.
 ActivityEntry finishedJobEntry(const JobRecord& job, const QString& bookTitle, const QLocale& locale) {
   const QString time = job.finishedAt ? library::timeText(job.finishedAt->toLocalTime().time(), locale)
                                       : QString();
   ActivityEntry entry;
   entry.id = activityEntryID(QStringLiteral("job ") + job.id);
-  QString title = titleNamingBook(job.title, bookTitle);
   switch (job.state) {
     case JobRecord::State::canceled:
       entry.status = CopyStatus::library;
-      entry.title = title.replace(QStringLiteral("Preparing"), QStringLiteral("Stopped preparing"));
+      entry.title = finishedJobTitle(job.title, bookTitle, QStringLiteral("Stopped preparing"));
       entry.detail = time;
       break;
-    case JobRecord::State::failed: {
+    case JobRecord::State::failed:
       entry.status = CopyStatus::attention;
-      entry.title = title.replace(QStringLiteral("Preparing"), QStringLiteral("Couldn’t prepare"));
-      // A failure of this computer's own says when it is tried again.
-      const QString why = job.error && !job.detail.isEmpty() ? *job.error + QStringLiteral(". ") + job.detail
-                                                             : job.error.value_or(QString());
+      entry.title = finishedJobTitle(job.title, bookTitle, QStringLiteral("Couldn’t prepare"));
       // With error "Disk full", detail "Trying again soon" and time 13:58 this reads "Disk full.
-      // Trying again soon · 13:58". A detail without an error isn't shown.
-      entry.detail = why.isEmpty() ? time : why + QStringLiteral(" · ") + time;
+      // Trying again soon · 13:58".
+      entry.detail = withTime(preparationFailureText(job), time);
       break;
-    }
     // Any state but canceled and failed lands here, so a job passed in must have ended, or it
     // would be told as prepared.
     default:
       entry.status = CopyStatus::on;
-      entry.title = title.replace(QStringLiteral("Preparing"), QStringLiteral("Prepared"));
+      entry.title = finishedJobTitle(job.title, bookTitle, QStringLiteral("Prepared"));
       entry.detail = time;
       break;
   }
